The directory tree draws every directory with the same folder icon and every drive root with the same hard disk icon. A symbolic link to a directory therefore cannot be told from a real one, although it may lead outside the tree, and a network or CD-ROM drive looks like a fixed disk.

Directories that are links should get their own icon once they come into view, also while current, with a tool tip giving the target. The root should show the kind of its drive, including the network name of a remote one. A directory reached by path although the listing omits it should get its arrow and icon promptly too.

The tree picks its icons without asking what a node is. MakeRoot always takes SP_DriveHDIcon, AddChild always takes SP_DirIcon, and MarkCurrent switches directory nodes between SP_DirIcon and SP_DirOpenIcon. The platform layer already knows more: GetEntryKind reports a link as a link, ReadLink gives its target text, and GetDriveType and NetworkName describe a drive. None of that reaches the user here.

The difference matters most for links. Tree walks in the platform layer never descend into a linked directory, because it may lie outside the tree, yet the widget lists such a directory like any other. Somebody about to drop files on a node, or to work on a whole branch, should be able to see that the node points elsewhere. For the root the gain is smaller but similar, since a remote or CD-ROM drive behaves differently from a fixed disk.

The obvious place to ask about a link is AddChild, where the icon is first set. I decide against it, because AddChild runs for each name in a listing, and a folder with thousands of subdirectories would then cost thousands of lookups before anything is drawn. ProbeShownItems already solves this for the arrows by walking only the rows in view, so the link question belongs there as well. AddChild keeps the plain folder icon as a starting value, and its comment says who corrects it.

The probe has one trap. Its loop skips an item as soon as kLoadedRole or kProbedRole is set, because the arrow is then settled. A directory that is opened before the probe reaches it already has kLoadedRole, so a link question placed after that test would be lost for exactly the nodes that SetDirectory opens. The link question must come before the skip and needs its own memory of having been asked.

For that memory I use one new role, kLinkRole, next to the existing ones. While the role holds no valid QVariant, the item has not been asked; afterwards it holds true or false. A single role thus serves both as the "asked" mark and as the answer, and later icon changes can read it without going back to the disk. The comment on kLoadedRole says that probing skips such an item, which is no longer quite true, so I reword it to say that probing leaves the arrow alone.

MarkCurrent has to follow, otherwise the feature breaks at the first change of directory. Suppose a link has received its link icon and then becomes current: the present line would give it SP_DirOpenIcon, and when it stops being current the other line would give it SP_DirIcon, so the link would look like an ordinary directory from then on. Both lines therefore get their icon from one helper, DirectoryIcon, which takes the item and whether it should look open.

The reverse order also has to work. SetDirectory can mark a node current before the probe has asked about it, so kLinkRole is still unset and MarkCurrent picks the plain open folder. When the probe runs, it compares the item with current_ and passes the result on, and a link then gets SP_DirLinkOpenIcon rather than the closed variant. The icon is correct once the timer has fired.

Take C:\data as a link to /srv/data, in view but not current. Today its icon is SP_DirIcon and it has no tool tip; once current it shows SP_DirOpenIcon, like a real directory. With the change the probe stores true in kLinkRole, sets SP_DirLinkIcon and gives the tool tip "Link to /srv/data". When the node becomes current it shows SP_DirLinkOpenIcon, and afterwards it goes back to SP_DirLinkIcon. A real directory C:\work gets false in the role and keeps SP_DirIcon and SP_DirOpenIcon as before.

For the root, take drive N of type Remote with the source fileserver:/export. Today MakeRoot gives it SP_DriveHDIcon and no tool tip. With the change it gets SP_DriveNetIcon and the description "Network drive (fileserver:/export)". A Fixed drive keeps the hard disk icon and has no description, and so do Unknown and NoRootDir, because there is nothing useful to say about them. A RamDisk also keeps the hard disk icon, since QStyle has no icon of its own for it, but its tool tip says "RAM disk".

A style need not supply every standard pixmap. If it returns a null icon for a link or for a special drive, the row would have no icon at all, which is worse than today. IconOr therefore falls back to the icon that is used now: the plain folder, open or closed, or the hard disk. The tool tip still carries the information in that case.

The tool tip text needs some care, because Qt guesses from the content whether a tool tip is rich text, and a link target may contain any character a host path allows. A target such as /srv/<b>old could be shown with part of its name interpreted as markup. I escape the text and wrap it in a paragraph that preserves white space, so the target reads exactly as it is stored. The same text goes unescaped into AccessibleDescriptionRole, since an icon alone tells a screen reader nothing. If ReadLink fails, the description is just "Link".

There is one more way for a node to appear. FindOrLoad adds a node itself when the listing leaves a directory out, for example a hidden one, and it starts no probe at that point. SetDirectory expands the node and so triggers one, but SelectPath only selects it. If the parent was already read and nothing scrolls, the new node could probably keep its starting icon and a missing arrow until some other trigger. Calling ScheduleProbe right after that AddChild closes this, and because the timer is single-shot, the extra call costs at most one more probe.

The added cost is small. Each directory row in view costs one GetEntryKind call, made once, and a link costs one ReadLink on top. The same loop already reads into each shown directory that has not been loaded, which is probably the heavier operation. The root is excluded through its missing parent, as a drive root is never a link here. An answer is kept for the life of the item, so a directory replaced by a link on disk shows up after Reread, which is the rule the arrows already follow.

A test should build a drive with a real directory and a link to a directory, show the tree and let the timer fire. It should then check that only the link has a description, that the description names the target, and that it survives making the link current and then leaving it. A second case should open the link before any probe, which pins down the order of the two checks in the loop. A third should install a drive table with a Remote and a Fixed drive and compare the root descriptions. Comparing icons directly depends on the style, so I would rest the tests mainly on the texts.

@@ -2,14 +2,18 @@
  * Builds a one-drive directory tree on demand. MakeRoot starts it, LoadChildren fills a node once,
  * and FindOrLoad walks a path down through LoadChildren, adding a node for a directory the listing
  * left out. Arrows are set by ProbeShownItems, which a zero-interval single-shot timer runs after
- * expansions, collapses, scrolls, resizes and shows, so several triggers in one pass of the event
- * loop make one probe. SetDirectory and Reread make an item current through MarkCurrent, which
- * moves the bold font and the open icon off the previous one.
+ * expansions, collapses, scrolls, resizes, shows and added nodes, so several triggers in one pass of
+ * the event loop make one probe. The same probe finds out which shown nodes are symbolic links and
+ * gives those a link icon and a tool tip with the target; the root shows the kind of its drive from
+ * the start. SetDirectory and Reread make an item current through MarkCurrent, which moves the bold
+ * font and the open icon off the previous one.
  */
 #include "ui/dirwin/dir_tree_widget.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <vector>
@@ -22,9 +26,83 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;        // the item's directory, Windows form
-// Once set, probing skips the item, as its read children decide its arrow.
+// Once set, probing leaves the item's arrow alone, as its read children decide it.
 constexpr int kLoadedRole = Qt::UserRole + 1;  // its subdirectories were read
 constexpr int kProbedRole = Qt::UserRole + 2;  // whether it has any was asked
+// Holds no value until the item was asked, then whether it is a symbolic link.
+constexpr int kLinkRole = Qt::UserRole + 3;
+
+// How the root item presents its drive.
+struct DriveLook {
+    QStyle::StandardPixmap icon;
+    const char* text;  // nullptr when there is nothing to tell
+};
+
+DriveLook LookOf(plat::DriveType type) {
+    switch (type) {
+        case plat::DriveType::Removable:
+            return {QStyle::SP_DriveFDIcon, "Removable drive"};
+        case plat::DriveType::Remote:
+            return {QStyle::SP_DriveNetIcon, "Network drive"};
+        case plat::DriveType::CDRom:
+            return {QStyle::SP_DriveCDIcon, "CD-ROM drive"};
+        case plat::DriveType::RamDisk:
+            // QStyle has no icon of its own for it.
+            return {QStyle::SP_DriveHDIcon, "RAM disk"};
+        case plat::DriveType::Unknown:
+        case plat::DriveType::NoRootDir:
+        case plat::DriveType::Fixed:
+            break;
+    }
+    return {QStyle::SP_DriveHDIcon, nullptr};
+}
+
+// The wanted icon, or the fallback when the style does not supply it.
+QIcon IconOr(const QStyle* style, QStyle::StandardPixmap wanted, QStyle::StandardPixmap fallback) {
+    const QIcon icon = style->standardIcon(wanted);
+    return icon.isNull() ? style->standardIcon(fallback) : icon;
+}
+
+// The folder icon of a directory item; an item not asked yet counts as no link.
+QIcon DirectoryIcon(const QTreeWidgetItem* item, bool open, const QStyle* style) {
+    const QStyle::StandardPixmap plain = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon;
+    if (!item->data(0, kLinkRole).toBool()) return style->standardIcon(plain);
+    return IconOr(style, open ? QStyle::SP_DirLinkOpenIcon : QStyle::SP_DirLinkIcon, plain);
+}
+
+// Says in words what the icon shows, as a tool tip and for screen readers.
+void Describe(QTreeWidgetItem* item, const QString& text) {
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    // Qt guesses from its content whether a tool tip is rich text; escaped inside a paragraph, a
+    // name with "<" or "&" in it reads as it is stored.
+    item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Gives the root item the icon and description of its drive.
+void ShowDriveKind(QTreeWidgetItem* root, char drive, const QStyle* style) {
+    const DriveLook look = LookOf(plat::GetDriveType(drive));
+    root->setIcon(0, IconOr(style, look.icon, QStyle::SP_DriveHDIcon));
+    if (!look.text) return;
+    QString text = QString::fromLatin1(look.text);
+    // Only a remote drive has a network name.
+    const std::string network = plat::NetworkName(drive);
+    if (!network.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(network));
+    Describe(root, text);
+}
+
+// Asks whether the directory item at path is a link, and if so shows it as one. open: the item is
+// the current one, which has the open icon.
+void ShowLinkKind(QTreeWidgetItem* item, const std::string& path, bool open, const QStyle* style) {
+    const bool linked = plat::GetEntryKind(path) == plat::EntryKind::Link;
+    item->setData(0, kLinkRole, linked);
+    if (!linked) return;
+    item->setIcon(0, DirectoryIcon(item, open, style));
+    QString text = QStringLiteral("Link");
+    std::string target;
+    if (plat::ReadLink(path, target) == plat::FileError::None)
+        text = QStringLiteral("Link to %1").arg(QString::fromStdString(target));
+    Describe(item, text);
+}
 
 // Upper-cased drive letter; '\0' for a path without "X:" in front, which SetDirectory refuses.
 char DriveOf(const std::string& dir) {
@@ -87,7 +165,7 @@
     const std::string path = std::string(1, drive) + ":\\";
     root->setText(0, QString::fromStdString(path));
     root->setData(0, kPathRole, QString::fromStdString(path));
-    root->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+    ShowDriveKind(root, drive, style());
     root->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     ScheduleProbe();
 }
@@ -98,8 +176,9 @@
     // The shown text may differ from name, so FindOrLoad matches on the path's last part, never on
     // the text.
     item->setData(0, kPathRole, QString::fromStdString(WithBackslash(PathOf(parent)) + name));
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // No arrow until it is known to have a subdirectory (ProbeShownItems).
+    // A plain folder without an arrow until ProbeShownItems asks whether it is a link and whether
+    // it has a subdirectory; asking here would cost a lookup for every name of a long listing.
+    item->setIcon(0, DirectoryIcon(item, false, style()));
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     return item;
 }
@@ -130,6 +209,10 @@
     for (QTreeWidgetItem* item = itemAt(0, 0); item && visualItemRect(item).top() < bottom;
          item = itemBelow(item)) {
         // Each item is asked once; a later change on disk shows only after Reread.
+        // The link question comes before the skip below: a node that was opened before it was
+        // probed has its arrow settled, but not its icon. The root is a drive, never a link.
+        if (item->parent() && !item->data(0, kLinkRole).isValid())
+            ShowLinkKind(item, PathOf(item), item == current_, style());
         if (item->data(0, kLoadedRole).toBool() || item->data(0, kProbedRole).toBool()) continue;
         item->setData(0, kProbedRole, true);
         item->setChildIndicatorPolicy(HasSubdirectory(PathOf(item), ListedAttributes())
@@ -174,6 +257,8 @@
             // Only the characters after the parent's path are kept, so the new node carries the
             // name as the file system spells it.
             next = AddChild(item, plat::ActualSpelling(path).substr(WithBackslash(PathOf(item)).size()));
+            // Its parent may have been read long ago, so no other trigger need follow.
+            ScheduleProbe();
         }
         item = next;
     }
@@ -208,13 +293,14 @@
         current_->setFont(0, f);
         // The root keeps its drive icon; only directory nodes switch between closed and open
         // folders.
-        if (current_->parent()) current_->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        if (current_->parent()) current_->setIcon(0, DirectoryIcon(current_, false, style()));
     }
     current_ = item;
     QFont f = item->font(0);
     f.setBold(true);
     item->setFont(0, f);
-    if (item->parent()) item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // An item not probed yet gets the plain open folder; the probe corrects it for a link.
+    if (item->parent()) item->setIcon(0, DirectoryIcon(item, true, style()));
 }
 
 std::string TDirTree::Directory() const { return PathOf(current_); }
